The main window is fitted to the primary screen once, when it is created. If the resolution changes while the program runs, or another screen becomes the primary one, the window and its controls keep their old sizes. After a change to a smaller screen, the welcome label can lie below the visible area. The window should fit itself again whenever the primary screen's size or position changes. It should also open at that screen's top left corner, not always at the desktop's origin. With a primary screen at the origin, the layout at start stays as it is.

The constructor ends with a call to layoutMainWindow, which takes its width and height from screenSize and sets the window and its controls from them. In the constructor nothing after that call reacts to the screen. The comment in layoutMainWindow says that each step reads the screen afresh, but that only helps while the function runs. A change of resolution an hour later leaves the sizes of the start in place.

Take a start on a 1024 by 768 screen. The window gets the geometry 0, 0, 1024, 743, and the welcome label stands at y 668 with a width of 1024. If the user then switches to 1920 by 1080, the present lines leave those values alone, so the window covers about half of the screen's width. With the new lines the window becomes 1920 by 1055, and the welcome label moves to y 980 with a width of 1920. The opposite switch is worse today: a label placed at y 980 lies outside a screen that is only 768 high.

There is a second gap, which matters once the window follows the primary screen. layoutMainWindow puts the window at 0, 0, which is the origin of the whole desktop and not necessarily that of the primary screen. Suppose a primary screen of 1920 by 1080 stands to the right of a 1280 wide one, so that its top left corner is at 1280, 0. Today the window gets the right size but starts at 0, 0, on the left screen. I therefore let the helper return the screen's whole rectangle as screenArea, and the window takes its corner from it. For a primary screen at the origin this gives 0, 0 as before, and the fallback without a screen keeps its 1024 by 768 at the origin.

For the following itself I use a small QObject, ScreenFollower, that is a child of the window. It listens to primaryScreenChanged on the application and to geometryChanged on the screen that is primary at the moment. A slot and a member in MainWindow would also work, but they would widen the class declaration for something that no caller needs. A resizeEvent is the wrong hook, because the layout is computed from the screen and not from the window's own size. Calling layoutMainWindow again is enough, since it is already public and sets the sizes from the current screen.

The follower has to let go of a screen that is no longer primary, or a resolution change on a secondary screen would reach it. It keeps the connection handle and disconnects it before it watches the next screen. Disconnecting an empty handle, or one whose sender is already gone, is harmless in Qt. If the signal brings a null screen, the follower returns early and leaves the layout as it is, because fitting to the 1024 by 768 fallback would help nobody. The next primary screen triggers the signal again.

The follower also remembers the rectangle that the window was last fitted to and does nothing when it is unchanged. This matters because the layout moves the window back to the screen's corner. A user who has dragged the window elsewhere should not lose that place to a signal that changes nothing. It also makes the first refit from the follower's constructor a no-op, because the window has been laid out just before. When the rectangle does change, a dragged window returns to the corner, which I accept as part of fitting it again.

The existing expectation that the picture has the geometry 260, 57, 764, 627 still holds, because the start on that screen uses the same width and height. A maximized window still has to be checked by hand on a real desktop: setGeometry then acts on a window that the window system probably resizes as well.

A test should pin down that the window's top left corner equals that of the primary screen after construction, and that its size is the screen's width and its height less 25. A test platform that can change its screen could also check the 1024 by 768 to 1920 by 1080 case. Such a test should confirm that a repeated signal with the same geometry leaves a moved window where it is.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -57,11 +59,50 @@
     return l;
 }
 
-QSize screenSize()
+// The primary screen's place and size on the desktop.
+QRect screenArea()
 {
     const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().size() : QSize(1024, 768);
-}
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Keeps a main window already laid out fitted to the primary screen: lays it
+// out again when that screen's geometry changes or another screen becomes the
+// primary one. Owned by the window.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(MainWindow* window) : QObject(window), window_(window), fitted_(screenArea())
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* s) { follow(s); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Watches `screen` instead of the one before; without a screen the
+    // layout stays until there is one again.
+    void follow(QScreen* screen)
+    {
+        disconnect(geometryWatch_);
+        if (!screen)
+            return;
+        geometryWatch_ = connect(screen, &QScreen::geometryChanged, this, [this] { refit(); });
+        refit();
+    }
+
+    // A window the user has moved stays there while the screen is the same.
+    void refit()
+    {
+        const QRect area = screenArea();
+        if (area == fitted_)
+            return;
+        fitted_ = area;
+        window_->layoutMainWindow();
+    }
+
+    MainWindow* window_;
+    QRect fitted_;
+    QMetaObject::Connection geometryWatch_;
+};
 
 int whole(double v) { return trunc32(v); }
 
@@ -130,6 +171,7 @@
     connect(quickButton_, &QPushButton::clicked, this, &MainWindow::openQuickSelect);
 
     layoutMainWindow();
+    new ScreenFollower(this);
 }
 
 QWidget* MainWindow::picture() const { return picture_; }
@@ -137,10 +179,10 @@
 void MainWindow::layoutMainWindow()
 {
     // Each step reads the screen afresh and the sizes the steps before it set.
-    auto W = [] { return screenSize().width(); };
-    auto H = [] { return screenSize().height(); };
-
-    setGeometry(0, 0, W(), H() - 25);
+    auto W = [] { return screenArea().width(); };
+    auto H = [] { return screenArea().height(); };
+
+    setGeometry(QRect(screenArea().topLeft(), QSize(W(), H() - 25)));
     welcome_->setGeometry(0, H() - 100, W(), 50);
     {
         const int labelH = welcome_->height();
